The colour tests check widgets as they light up, but mostly not that the light stays where it belongs. No test here switches a lit chip off, takes the mouse off a knob it has lit, or looks at a knob without a label or at an off S/L tag. The PAINT lane check reads the coloured bars only, so a wrong plate colour on the selected lane's header would pass. Please cover these cases: chips and knobs return to rest, unlabelled knobs draw nothing, off tags show no accent, and lane 0 alone has the selected plate.

The common gap in these tests is one of direction. They follow a widget from rest to lit and stop there. The chip test ends with `isOn` returning true and the face compared with `palette::good`. The knob test ends with the mouse on the dial and the text compared with `palette::text`. If a painted state stayed on after its cause was gone, both tests would still pass.

The lane loop has a different gap. Its fixture comment says that lane 0 (STUTTER) is selected, yet the only pixel it reads in each row is the one at x 3, which lies in the coloured bar. The plate behind the lane name is never compared with anything. The test palette already holds a hand-worked `laneSelected`, described as `cell` brightened by 0.06 for the selected PAINT lane header, so the expected value exists and only the check is missing.

For the chip, I continue from the lit state with the pointer still over it. Switching `isOn` to false there should give the hot unlit face, `chipHot`, and moving the pointer to (150, 80) should then give `cell`. Going through both steps in this order tests each cause separately: first the on state ends while the hover remains, then the hover ends. It also shows that `chip.colour`, which is still `palette::good`, does not tint an unlit face.

The numbers leave enough room for the default tolerance of 3 per channel. `cell` is 181c26 and `chipHot` is 2d323c, so the red channels are 24 and 45. Suppose the chip kept its hover face after the mouse left. Today that goes unnoticed, because the test is over while the chip is still lit. With the new lines, the last comparison sees a red difference of 21 and fails.

The knob gets the same return journey. After the hover checks I move the mouse back to (150, 150), take a new snapshot, and expect `borderLight` for the outline and `knobValueText` for the value. The `outline` lambda reads `image` by reference, so assigning the new snapshot is enough. I keep the tolerance of 4 that the hover check on the value text uses, because the same anti-aliased pixels are being judged.

A knob without a label deserves its own test, because its declared behaviour is to draw nothing and ignore the mouse. I give it a value of 0.5 and a modulated position of 0.8, so that there is something it could wrongly draw. The snapshot is compared with an empty ARGB image of 66 by 76 pixels, once with the mouse away and once with it over the dial. Finally I set the label and require that some pixels differ. Without that last step, a snapshot that always came out empty would satisfy the test.

The tag test is about accent colour. `drawTag` is declared to ignore its colour when off, and a fixed expected shade would tie the test to a detail I would have to guess. I therefore draw the off tag once with `palette::good` and once with `palette::warn` and require identical images. The same pair drawn on must differ, which shows that the colour argument has an effect at all. I also require the off tag to differ from an empty image, so that a tag that draws nothing when off cannot pass as one that ignores its colour.

Both of these tests need to compare whole images, so one small helper counts the pixels that differ between two images of the same size. A count is more useful than a boolean here: a failure message then says whether a single pixel or the whole area is wrong.

The lane plate needs more care. Sampling one fixed pixel is the obvious way, but a lane row is only a sixteenth of the grid's height, and a pixel chosen by eye could fall on the name, the dot or a tag. I prefer to take the most frequent colour of the header right of the bar. Text and tags cover a minority of that area, so the most frequent colour is the plate's, and a small shift in the header layout does not break the check.

The area starts at x 6 and is 120 pixels wide, so it ends at 126, short of the step columns, which begin at 132. It covers the whole row height rounded down, so it probably includes a thin strip of background above and below the plate. That strip is far too small to outnumber the plate's pixels. The helper starts from a count of zero and a default colour, so an empty area would produce a failed comparison and not an invalid read.

The tolerance for the plates has to be 1, not the default 3. `laneSelected` is 252832 and the SLICE counterpart `trackSelected` is 232630, so every channel differs by exactly 2. With a tolerance of 3, a lane header painted in the track's shade would pass. With 1, it fails, and there is still room for the single step that a float version of the brightening may lose.

As an example, take row 0 and row 1. Under the present loop, both pass as soon as their bars show `palette::lane (0)` and `palette::lane (1)`, even if both plates are `cell`. Under the new loop, row 0 must have a red channel within 1 of 37 and row 1 within 1 of 24. A missing highlight on lane 0 is therefore caught, and so is a highlight that spreads to lane 1. That unselected lanes use plain `cell` is what the palette's description of `laneSelected` implies, and I rely on it here.

The bar checks stay as they are, and no existing expectation becomes looser. The comment at the top says that each colour is compared with a hand-worked value, which would no longer be the whole story, so I extend it to mention what unlit widgets must not show. The only new include is `<map>`, used for counting colours. I do not test clicking another lane to move the selection, because that belongs with the grid's gestures and not with its colours.

@@ -1,6 +1,7 @@
 // Colours as the panels draw them: every track's and lane's own colour, and the variants that are
 // not palette entries as they stand (the panel gradient, the knob's face, what the mouse and the
-// selection light), each compared with its hand-worked value.
+// selection light), each compared with its hand-worked value; and what must not show: a light whose
+// cause is gone, an accent on a tag that is off, anything at all of a knob without a label.
 
 #include "LanePageKit.h"
 #include "SlicePageKit.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace nib::ui;
 
 namespace
@@ -30,6 +33,35 @@
 {
     juce::Desktop::setMousePosition (parent.localPointToGlobal (p).roundToInt());
     mouse.move (p);
+}
+
+// The most frequent colour of an area: a header's plate, wherever its name and its tags stand.
+juce::Colour prevailing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++counts[uitest::argbAt (image, x, y)];
+
+    juce::Colour best;
+    int most = 0;
+    for (const auto& [argb, count] : counts)
+        if (count > most)
+        {
+            most = count;
+            best = juce::Colour (argb);
+        }
+    return best;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += uitest::argbAt (a, x, y) != uitest::argbAt (b, x, y) ? 1 : 0;
+    return count;
 }
 }
 
@@ -46,6 +78,24 @@
     EXPECT_TRUE (uitest::closeTo (image.getPixelAt (0, 100), palette::border));
 }
 
+TEST (Colours, TagShowsItsColourOnlyWhileOn)
+{
+    const auto tag = [] (bool on, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 24, 18, true);
+        {
+            juce::Graphics g (image);
+            drawTag (g, { 2.0f, 2.0f, 20.0f, 14.0f }, "S", on, colour);
+        }
+        return image;
+    };
+    const juce::Image nothing (juce::Image::ARGB, 24, 18, true);
+
+    EXPECT_EQ (differingPixels (tag (false, palette::good), tag (false, palette::warn)), 0);
+    EXPECT_GT (differingPixels (tag (false, palette::good), nothing), 0);
+    EXPECT_GT (differingPixels (tag (true, palette::good), tag (true, palette::warn)), 0);
+}
+
 TEST (Colours, UnlitChipFaceBrightensUnderTheMouseAndALitOneTurnsOpaque)
 {
     PointerParent parent (200, 100);
@@ -64,6 +114,12 @@
     chip.colour = palette::good;
     chip.isOn = [] { return true; };
     EXPECT_TRUE (uitest::closeTo (face(), palette::good)) << face().toDisplayString (true);
+
+    // Switched off under the mouse, then left by it: each light goes out with its own cause.
+    chip.isOn = [] { return false; };
+    EXPECT_TRUE (uitest::closeTo (face(), palette::chipHot)) << face().toDisplayString (true);
+    hover (mouse, parent, { 150.0f, 80.0f });
+    EXPECT_TRUE (uitest::closeTo (face(), palette::cell)) << face().toDisplayString (true);
 }
 
 TEST (Colours, KnobFaceGradientHoverOutlineAndValueText)
@@ -102,6 +158,32 @@
     image = uitest::snapshot (knob);
     EXPECT_TRUE (uitest::closeTo (outline(), palette::knobOutlineHot, 4)) << outline().toDisplayString (true);
     EXPECT_TRUE (uitest::closeTo (brightestText (image), palette::text, 4)) << brightestText (image).toDisplayString (true);
+
+    // The mouse gone again, both are back at rest.
+    hover (mouse, parent, { 150.0f, 150.0f });
+    image = uitest::snapshot (knob);
+    EXPECT_TRUE (uitest::closeTo (outline(), palette::borderLight, 4)) << outline().toDisplayString (true);
+    EXPECT_TRUE (uitest::closeTo (brightestText (image), palette::knobValueText, 4)) << brightestText (image).toDisplayString (true);
+}
+
+TEST (Colours, KnobWithoutALabelDrawsNothingEvenUnderTheMouse)
+{
+    PointerParent parent (200, 200);
+    Knob knob;
+    knob.getValue = [] { return 0.5f; };
+    knob.getMod = [] { return 0.8f; };
+    knob.setBounds (0, 0, 66, 76);
+    parent.addAndMakeVisible (knob);
+    uitest::Mouse mouse (parent);
+    const juce::Image nothing (juce::Image::ARGB, 66, 76, true);
+
+    hover (mouse, parent, { 150.0f, 150.0f });
+    EXPECT_EQ (differingPixels (uitest::snapshot (knob), nothing), 0);
+    hover (mouse, parent, { 33.0f, 37.0f });
+    EXPECT_EQ (differingPixels (uitest::snapshot (knob), nothing), 0);
+
+    knob.label = "TEST";
+    EXPECT_GT (differingPixels (uitest::snapshot (knob), nothing), 0);
 }
 
 TEST (Colours, EveryTrackAndLaneBarWearsItsColourAndTheSelectedHeaderIsBrightened)
@@ -124,8 +206,14 @@
     {
         lanekit::PaintPage f;   // lane 0 (STUTTER) selected, lanes in their own order
         const auto image = uitest::snapshot (f.grid());
+        const float rowH = (float) f.grid().getHeight() / 16.0f;
         for (int i = 0; i < 16; ++i)
         {
+            // Right of the bar, most of the header is bare plate. Tolerance 1: the selected track's
+            // shade is only 2 away from the selected lane's.
+            const auto plate = prevailing (image, { 6, (int) ((float) i * rowH), 120, (int) rowH });
+            EXPECT_TRUE (uitest::closeTo (plate, i == 0 ? palette::laneSelected : palette::cell, 1)) << "lane " << i << " "
+                << plate.toDisplayString (true);
             const int y = (int) f.header (i, 0.0f).y;
             EXPECT_TRUE (uitest::closeTo (image.getPixelAt (3, y), palette::lane (i))) << "lane " << i << " "
                 << image.getPixelAt (3, y).toDisplayString (true);
